An output file that a run creates is always made without execute permission, even when the input is an executable script or program. Someone who packs a script and later expands it has to restore the permission by hand.

When a run creates its output file, the execute permissions of a regular input file should carry over to it, including when that file is redirected to standard input. This applies to packed output as well, and the user's umask must still be respected. An output file that already exists keeps its permissions, and input from a pipe or device gives the same result as today.

The named output is opened with `std::fopen(output_path_text, "wb")`. When the file does not exist yet, `fopen` asks the system to create it with mode 0666, and the umask then takes bits away. Execute bits are never part of that request, so no output can start out executable, whatever the input is. `fopen` has no parameter for the mode, which is why this call cannot simply be adjusted.

Take an input with mode 0755 and a umask of 022. Today the request is 0666 and the new output ends up as 0644, so the execute bits are gone. With the input's execute bits added, the request becomes 0777 and the output is 0755. An input with mode 0750 leads to a request of 0776 and an output of 0754. An input with mode 0640 has no execute bits, so the request stays 0666 and the result is 0644, exactly as now.

I could keep `fopen` and call `fchmod` on the new file afterwards. But `fchmod` ignores the umask, so I would have to read the umask first, and the standard call for that also changes it for the whole process. I would also need to know whether this run really created the file, because an existing one must not be altered. POSIX `open` settles both questions: its mode argument counts only when the file is created, and the kernel applies the umask itself. `fdopen` then turns the descriptor into the `FILE*` that `output.file` needs.

I pass on the execute bits and nothing else. Copying the whole mode would turn a read-only input into a read-only output, and a later run could then fail to overwrite it. Adding bits to 0666 means a created file never has fewer permissions than it gets today. The set-user-ID, set-group-ID and sticky bits stay out, because the mask covers just the three execute bits.

The bits come from `in_stat`, the status of the input that is already open, rather than from a fresh look at the path. A regular file redirected to standard input therefore counts in the same way as a named one. A pipe or a device is not a regular file, so for those the request stays at plain 0666. The mode can be worked out right after the input has passed its check, before the comparison with the output begins.

The flags `O_WRONLY | O_CREAT | O_TRUNC` match what "wb" means, so an existing output is still truncated and keeps its mode. If `open` fails, the helper returns a null pointer and the present check prints "Fatal error opening files." as before. If `fdopen` fails, the descriptor has to be closed so that it does not leak. In that case the output has already been created or truncated, which `fopen` might have avoided. It should take an exhausted heap to get there, and I accept that rather than add clean-up code for it.

The packed file becomes executable too. That looks odd at first, but the file's mode is the obvious place to carry the information without touching the packed format. When the packed file is expanded, its execute bits pass to the new plain file by the same rule. This relies on the expanding run opening its files through `RunFiles::open` as well, which is probably so, since `OutputKind` has a `plain` value, but it still has to be checked. The signature of `open` does not change, so `app/compress_run.cpp` needs no adjustment.

A test should set the umask to 022, open a 0755 input with an output path that does not exist, and expect 0755 on the new file. A second case with a 0644 input should still give 0644. A third should start from an existing 0644 output with a 0755 input, and expect the old contents to be gone and the mode to remain 0644. A pipe on standard input should give 0644 as well. These cases belong with both output kinds, because the mode does not depend on `kind`.

@@ -1,5 +1,6 @@
 #include "app/file_open.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 bool same_file(const struct stat& a, const struct stat& b, bool streams_involved) {
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
   return !streams_involved || (S_ISREG(a.st_mode) && S_ISREG(b.st_mode));
+}
+
+// The mode to ask for when the output is created: read and write for all, as
+// fopen() asks, plus the execute bits of a regular input, so that a script
+// that is packed and then expanded can still be run. The system takes the
+// umask off the result. Pipes and devices have no execute bits to pass on.
+mode_t creation_mode(const struct stat& in_stat) {
+  const mode_t read_write = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (!S_ISREG(in_stat.st_mode)) return read_write;
+  return read_write | (in_stat.st_mode & execute);
+}
+
+// Opens a file as fopen(path, "wb") does, but creates it with the given mode.
+// A file that exists already is truncated and keeps the mode it has.
+// Returns null on failure.
+std::FILE* open_output(const char* path, mode_t mode) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) ::close(fd);
+  return f;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
     return 1;
   }
 
+  // Taken from the open input, so that "- packed <script" counts as well as a
+  // named script does.
+  const mode_t output_mode = creation_mode(in_stat);
+
   // "- file <file" and "file - >>file" name one file as surely as two paths do.
   struct stat out_stat {};
   const int found =
@@ -72,7 +99,7 @@
     output.owned = false;
     return 0;
   }
-  output.file = std::fopen(output_path_text, "wb");
+  output.file = open_output(output_path_text, output_mode);
   if (output.file == nullptr) {
     std::fprintf(console, "Fatal error opening files.\n");
     return 1;
